When moving to a new position in a wave file fails with an exception, the device shortens the track to wherever decoding had got to before the move. One brief failure while jumping forward can cut off most of the track, because its length stays too short. A failed move should be tried again a few times. If it keeps failing, playback must still come to its end, and the length must not drop below the position asked for. After any decoding failure, a play that is waiting for its first samples should also be woken, not left to sit out its wait.

The reader thread does two different things inside one `try` block. It moves the file to `seekTarget_` when the ring has a new generation, and it then decodes into the ring through `fill`. The single handler treats both failures alike: it sets `total_` to the smaller of itself and `frame`, and commits an empty, finished block. That is right for a failed read, because `frame` is then the first frame that could not be decoded.

It is wrong for a failed move. If `file_->seek` throws, the assignment to `frame` never happens, so `frame` still holds the position that decoding had reached for the previous generation. That number says nothing about where the data ends. The handler nevertheless stores it in `total_`, which `fill` uses to limit how much it asks for, so later decoding stops there as well. Nothing in the loop raises `total_` again.

Take a file of 441000 frames where the reader has decoded up to frame 10000, and a seek to frame 300000 arrives. If that seek throws once, `total_` becomes the minimum of 441000 and 10000, which is 10000. The ring is marked finished, so playback ends without a sample from the new position, and the track is now 10000 frames long. Going back to the start afterwards plays only those 10000 frames. With the new code the first exception leaves `total_` at 441000, and if the second attempt succeeds, decoding goes on from 300000 as if nothing had happened.

I want to keep the handler's original promise that playback comes to its end instead of waiting for samples that never arrive. So I cannot simply ignore a failed move or retry it forever. I allow three attempts per generation, counted in `failures`, with a pause of at most 10 ms after each of the first two. That adds at most about 20 ms of waiting to the time the attempts themselves take, which is less than the 50 ms that play is prepared to wait for its first samples.

After the third failure some value for `total_` is still needed. Leaving it untouched is tempting, but the ring is then marked finished while the position is short of the length. A later play would probably find a ring with nothing left in it and end at once. I lower `total_` to the larger of `frame` and `target` instead. In the example that gives 300000: nothing can be reached from there on, while everything before it can still be asked for. Position and length then agree, which is the normal state at the end of a track.

The larger of the two matters for a backward move. With `frame` at 400000 and a target of 100000, the data is known to reach 400000, so using the target alone would throw away good data. Three failures there give 400000, the same value that the present handler stores after one failure. A first move to frame 0 that fails three times still gives 0, because nothing has been decoded and nothing can be reached. A single failure no longer has that effect.

To retry, the loop has to remember more than whether the generation changed. `target` moves out to the function's locals, and `placed` records whether the file has been moved for the current generation. A new generation resets `placed`, `failures` and `finished` together, so attempts spent on an old seek do not count against a new one. The seek runs only while the file is neither placed nor finished, which stops the loop from trying again after it has given up.

For the pause I use the `wake_` semaphore with a timeout instead of a plain sleep. A new seek or a close should not have to wait for a fixed delay, and the loop already blocks on this semaphore. Taking a wake early loses nothing, because `continue` goes back to the top, where `quit_`, `handleEnd` and the ring's generation are all checked again. The result of `try_acquire_for` does not matter, as the next step is the same for a wake and for a timeout, so I discard it explicitly.

A seek can also be overtaken by a newer one. If that happens during the first two failures, the next pass sees the new generation and starts counting from zero. If it happens around the third, `commit` returns false for the old generation, so `finished` stays false. `fill` then gets no space from the ring for that generation, and the loop moves on to the new one. A seek that returns short because it was cancelled keeps its present treatment: `total_` is lowered only if the generation is unchanged and the device is not closing.

The failed read moves to `fill`, next to the case it resembles. When `read` throws, `got` stays 0 while `want` is above 0, so the existing short-read branch sets `total_` to `frame`, and the commit that follows marks the end. For a failure at frame 20480 with 1024 frames wanted, both the present and the new code arrive at a total of 20480 and an empty, finished commit. I considered keeping one outer handler and asking there which step had failed, but then the handler would have to reconstruct what each call site already knows.

The present handler has a second, smaller flaw: it commits the end without calling `wakeWaiters`. A play that is waiting for its first samples can therefore sleep out its wait although the reader has already finished. Giving up on a move now wakes the waiters right after the commit. A failed read takes the ordinary path for the end of the data, which should do the same after its commit, as for any decoded block.

`WaveFile` is a concrete class, so making it throw on demand probably needs some seam in the tests, which still has to be checked. A test should pin down that one failed forward seek leaves the length alone and plays from the target, and that three failures end playback with the length at the target. It should also cover a backward seek that fails three times and keeps the length at or above the decoded position. A read that throws should still end the track at the last good frame.

@@ -12,6 +12,11 @@
 constexpr uint32_t kChunkFrames = 1024;
 // How long play waits for the first samples before it starts anyway.
 constexpr auto kPrefillWait = std::chrono::milliseconds(50);
+// How often the reader tries to move the file to a new place before it gives
+// up, and how long it waits in between: the waits together stay below
+// kPrefillWait.
+constexpr int kSeekAttempts = 3;
+constexpr auto kSeekRetryWait = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -48,31 +53,49 @@
 {
     uint32_t gen = 0;
     bool started = false;
+    int64_t target = 0; // where generation GEN starts
+    bool placed = false; // the file has been moved for generation GEN
+    int failures = 0; // attempts to move it that failed
+    // The next frame to decode; until the file is placed, still the one that
+    // the generation before had come to.
     int64_t frame = 0;
     bool finished = false;
     while (!quit_.load()) {
         handleEnd();
-        try {
-            const uint32_t current = ring_->generation();
-            if (!started || current != gen) {
-                started = true;
-                gen = current;
-                const int64_t target = seekTarget_.load();
+        const uint32_t current = ring_->generation();
+        if (!started || current != gen) {
+            started = true;
+            gen = current;
+            target = seekTarget_.load();
+            placed = false;
+            failures = 0;
+            finished = false;
+        }
+        if (!placed && !finished) {
+            try {
                 frame = file_->seek(target, [&] { return quit_.load() || ring_->generation() != gen; });
-                finished = false;
+                placed = true;
                 if (frame < target && ring_->generation() == gen && !quit_.load()) {
                     // The data ends before the place asked for.
                     total_ = std::min(total_.load(), frame);
                 }
+            } catch (const std::exception&) {
+                if (++failures < kSeekAttempts) {
+                    // This tells nothing of where the data ends: try again
+                    // soon, or at once when a seek or close comes in.
+                    (void)wake_.try_acquire_for(kSeekRetryWait);
+                    continue;
+                }
+                // The place cannot be reached: the data ends there, so that
+                // playback still comes to its end instead of waiting for
+                // samples. What lies before it, or was decoded already, stays.
+                total_ = std::min(total_.load(), std::max(frame, target));
+                finished = ring_->commit(gen, 0, true);
+                wakeWaiters();
             }
-            if (!finished)
-                fill(gen, frame, finished);
-        } catch (const std::exception&) {
-            // Nothing more can be decoded: the data ends here, so that
-            // playback still comes to its end instead of waiting for samples.
-            total_ = std::min(total_.load(), frame);
-            finished = ring_->commit(gen, 0, true);
         }
+        if (!finished)
+            fill(gen, frame, finished);
         wake_.acquire();
     }
 }
@@ -84,10 +107,18 @@
         if (space.frames == 0)
             return; // full, or a seek came in
         const int64_t want = std::min<int64_t>({space.frames, kChunkFrames, total_.load() - frame});
-        const int64_t got = want > 0 ? file_->read(space.data, want) : 0;
+        int64_t got = 0;
+        try {
+            if (want > 0)
+                got = file_->read(space.data, want);
+        } catch (const std::exception&) {
+            // Nothing more can be decoded: GOT stays 0 and the data ends at
+            // FRAME, so that playback still comes to its end instead of
+            // waiting for samples.
+        }
         frame += got;
         if (got < want)
-            total_ = frame; // the real data ends here
+            total_ = frame; // the real data ends here, or cannot be decoded
         const bool atEnd = frame >= total_.load();
         if (!ring_->commit(gen, uint32_t(got), atEnd))
             return;
